Assistive tools can open or close the popup of a combo box, but they are offered no action that steps to a neighbouring item, as the arrow keys do. Please offer the standard increase and decrease actions on an enabled box with items: increase for the next item, decrease for the previous one. Such a step must count as the user's choice and raise the change event. It should close an open popup first.

At present actionNames returns the show-menu and press actions followed by whatever QAccessibleWidget adds, and the header comment says that both of the box's own actions toggle the popup. In doAction, any name other than those two goes straight to QAccessibleWidget::doAction, which as far as I know has no notion of a combo box's items. Someone driving the box through an assistive tool therefore has to open the list and pick from it, while a keyboard user just presses an arrow key.

Qt already has standard names for this, increaseAction() and decreaseAction(), so I use them instead of inventing my own. Increase means a higher index, which is the Down key, and decrease means a lower one, which is the Up key. Take a box with the items Low, Medium and High and the index at 1. Today an increase request falls through to the base class, and the box should stay on Medium. With the new branch the box receives a Down press and moves to High, and a decrease from Medium gives Low.

The obvious way would be setCurrentIndex, but TComboBox deliberately raises nothing when code sets the index, and its change event is reserved for choices by the user, the arrow keys included. A step made that way would change the display and leave the OnChange handler unaware. Sending the key press to the box takes the same path as the keyboard, and it leaves the bounds and the skipping of disabled items to QComboBox. An increase on High or a decrease on Low therefore chooses nothing. The press alone is enough, because QComboBox moves on the press and not on the release.

Two states need care. A disabled widget does not handle a key event, and Qt then offers the event to the parent, so the helper returns early for a disabled box. If the popup is open, changing the index underneath would probably leave the list highlighting the old item, so the helper hides the popup before it sends the key. The actions are offered only when the box is enabled and has items. They come as a pair after all the existing names, because some platform bridges address actions by position, and this way the earlier positions do not move. The header comment has to change too, since the box's own actions no longer all toggle the popup.

A test should set OnChange on a three-item box at index 1, perform increase, and expect index 2 and one call of the handler. Decrease at index 0 should give no call. A disabled box should keep its index and not list the two names, and neither should an empty box. With the popup open, a step should leave it closed and the new item current.

@@ -2,13 +2,15 @@
  * Accessible interface made by Factory for TComboBox controls only; any other object gets nullptr.
  * It reports the accessible name, or else the current text, as the name and the current text as
  * the value. The list view is child 0 and, for an editable box, the edit field child 1; child,
- * indexOfChild, childAt and focusChild all keep that numbering. Both of its actions toggle the
- * popup.
+ * indexOfChild, childAt and focusChild all keep that numbering. The show-menu and press actions
+ * toggle the popup; increase and decrease choose the next and the previous item.
  */
 #include "TComboBoxAccessible.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include "TComboBox.h"
@@ -102,11 +104,35 @@
 
 QStringList TComboBoxAccessible::actionNames() const
 {
-    return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    QStringList names = QStringList{showMenuAction(), pressAction()}
+        + QAccessibleWidget::actionNames();
+    // Always as a pair and at the end, so that the other actions keep their positions.
+    if (comboBox()->isEnabled() && comboBox()->count() > 0)
+        names << increaseAction() << decreaseAction();
+    return names;
+}
+
+// Presses an arrow key on the box as a user would: a choice from the keyboard raises the change
+// event, while an index set from code raises nothing.
+static void pressArrowKey(QComboBox *box, Qt::Key key)
+{
+    // A disabled box takes no keys; the event would go on to its parent.
+    if (!box->isEnabled())
+        return;
+    // An open list would not follow the new choice.
+    if (box->view() && box->view()->isVisible())
+        box->hidePopup();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(box, &press);
 }
 
 void TComboBoxAccessible::doAction(const QString &actionName)
 {
+    if (actionName == increaseAction() || actionName == decreaseAction()) {
+        // The next item is the one below, so increasing is the Down key.
+        pressArrowKey(comboBox(), actionName == increaseAction() ? Qt::Key_Down : Qt::Key_Up);
+        return;
+    }
     if (actionName != showMenuAction() && actionName != pressAction()) {
         // Focusing, among others.
         QAccessibleWidget::doAction(actionName);
